Device names and other texts in the result XML can come from hardware, so they may hold bytes that are not valid UTF-8 or control characters that XML 1.0 forbids. Today such values go into the document as they are, and one bad byte in a name can make a strict parser refuse the whole result. Child texts and key attributes should carry U+FFFD in place of invalid bytes and forbidden characters. Looking up an element again with the same damaged key must still find it. Legal text, including tabs and line breaks, must come out as it does now.

The weak point is how values enter the document. `setChildText` passes `text.c_str()` directly to `SetValue`, or to a new `TiXmlText`, and nothing looks at the content first. `findOrCreateChild` treats its `key` the same way: it only turns an empty key into a null one. Whatever bytes the caller holds therefore become part of an XML document that is meant to be UTF-8.

TinyXML does not catch this. When it prints, it escapes markup characters such as `&` and `<`, but it copies bytes from 0x80 upwards unchanged. It writes a control character below 0x20 as a numeric reference. For a tab or a line break that is fine, but XML 1.0 forbids most of the other control characters even as references. The library therefore produces output without complaint, and a stricter reader then rejects it. Names probably come from descriptors and memory modules, where a stray 0xFF or 0x01 is easy to imagine.

Take the name `DIMM` followed by the byte 0xFF. Under the present lines that byte goes into the text node and is printed raw, so the output is not valid UTF-8. With the new lines the node holds `DIMM` followed by U+FFFD, which is EF BF BD in UTF-8. For `DIMM` followed by 0x01, the present lines lead to `DIMM&#x01;`, which is not well-formed XML 1.0, and the new lines again give `DIMM` and U+FFFD. A name such as `Lüfter` in proper UTF-8 decodes and encodes back to the same bytes.

I do the cleaning in one helper, `legalText`, built on `Utf8ToWide` and `WideToUtf8`. The first already turns invalid sequences into U+FFFD, and the project keeps all its conversions between UTF-8 and wide text in that pair, so a second UTF-8 decoder here would be wrong. Between the two calls, each decoded character is checked by `xmlAllows`, which accepts tab, line feed and carriage return below 0x20 and refuses 0xFFFE and 0xFFFF. Surrogates need no check, because `WideToUtf8` replaces them itself.

I replace a forbidden character instead of dropping it. Invalid bytes already become U+FFFD, so one rule covers both cases, and a reader of the result can tell that something was damaged. Replacement also means that a non-empty key never becomes empty, so a damaged key cannot silently turn into no key. Cleaning the finished printout would be worse: by then a control character is already a reference, and the markup would have to be taken apart again.

The key needs care about order. If it were cleaned only when the attribute is written, a second call with the same raw key would be compared with the cleaned attribute, would not match, and would add a duplicate element. I therefore clean it at the top of `findOrCreateChild`, so that the search and the attribute use the same form. The cost is that two keys differing only in forbidden characters now name the same element. Since record types are short fixed words such as `MB` and `DRAM`, I accept that.

Two present behaviours should stay. A text with an embedded NUL ends there today because of `c_str()`, so `legalText` takes a `const char*` and ends at the same place. A null key and an empty key still both mean no key, because `stored` is empty in both cases. Element names are left alone, since the program chooses them itself. Text that already spells out a character reference in ordinary letters is also left alone, because it consists of legal characters and raises a separate escaping question.

Tests should pin a child text with 0xFF and one with 0x01, each expecting EF BF BD in that place, and a text with a tab and valid non-ASCII letters that stays the same. For keys, two calls to `findOrCreateChild` with the same damaged key should return the same element. The text returned to callers still has one unit per byte, so each replacement character appears there as three units, and narrowing gives back valid UTF-8.

@@ -15,6 +15,8 @@
 // the document and lends out a root pointer that is valid only until close. Elements are made
 // through find-or-create helpers, so writing the same child twice updates one element.
 // writeResultXml runs the sequence: open, fill, print, save, close.
+// The document declares UTF-8, but TinyXML checks neither the encoding nor the characters it is
+// given. Child texts and keys therefore pass through legalText before they are stored.
 std::string lowerAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,6 +31,23 @@
 }
 
 std::string mapped(const std::string& windowsPath) { return platform::MapWindowsPath(windowsPath).string(); }
+
+bool xmlAllows(wchar_t c) {
+  // XML 1.0 forbids the other control characters below 0x20 even as "&#x01;", which is how TinyXML
+  // would print them. Surrogates need no test: WideToUtf8 writes U+FFFD for them.
+  if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+std::string legalText(const char* text) {
+  // Names read from hardware can hold any byte. Utf8ToWide turns invalid sequences into U+FFFD, and
+  // the loop does the same to characters XML forbids. Nothing is dropped, so a text that is not
+  // empty stays so. Legal text comes back byte for byte; the text ends at its first NUL.
+  std::wstring wide = Utf8ToWide(text);
+  for (auto& c : wide)
+    if (!xmlAllows(c)) c = L'\uFFFD';
+  return WideToUtf8(wide);
+}
 
 }  // namespace
 
@@ -65,8 +84,11 @@
 
 TiXmlElement* findOrCreateChild(TiXmlElement* parent, const std::string& name, const char* key) {
   if (parent == nullptr) return nullptr;
+  // The key is cleaned before the search, so that it is compared in the form it is stored in and a
+  // damaged key finds its element again.
+  const std::string stored = key != nullptr ? legalText(key) : std::string();
   // An empty key counts as none, so no empty attribute is written.
-  if (key != nullptr && *key == '\0') key = nullptr;
+  key = stored.empty() ? nullptr : stored.c_str();
   // TinyXML matches names by case, so search and creation both use the lowered form: "LED_number"
   // is stored as "led_number".
   const std::string lower = lowerAscii(name);
@@ -88,14 +110,15 @@
   if (element == nullptr) return false;
   TiXmlElement* child = findOrCreateTextChild(element, name);
   if (child == nullptr) return false;
+  const std::string legal = legalText(text.c_str());
   if (TiXmlNode* first = child->FirstChild()) {
     TiXmlText* node = first->ToText();
     // A child that begins with something other than text is left unchanged.
     if (node == nullptr) return false;
-    node->SetValue(text.c_str());
+    node->SetValue(legal.c_str());
     return true;
   }
-  return child->InsertEndChild(TiXmlText(text.c_str())) != nullptr;
+  return child->InsertEndChild(TiXmlText(legal.c_str())) != nullptr;
 }
 
 bool setChildNumber(TiXmlElement* element, const std::string& name, int value) {
